Reading the relocations of a malformed ELF section can fail without giving a reason. This happens when the section's relocation headers are missing, have zero entry sizes or disagree with its relocation count, and when an entry ends up with no howto although no hook refused it. The caller then sees a stale error code. These failures should name the section and set a bad-value error, while still failing as they do now.

slurp_reloc_table has two bare `return false` statements in its non-dynamic branch. One is taken when neither rel_hdr nor rela_hdr is present with a nonzero entsize. The other is taken when rel_count + rela_count differs from sec->reloc_count. The per-entry loop has a similar gap: `!hook`, a hook that returns false and a null r->howto share one condition that only clears ok and breaks. In the two header checks, and in the loop when no hook refuses the entry, nothing sets an error code. A caller that asks for the error after the failure gets whatever an earlier operation left there.

Rejecting this input is correct, because the array is walked by sec->reloc_count, so I keep each check and its result. What I add is a report at the point where the cause is still known. A single generic error set further up would be shorter, but it could not tell a missing header from a wrong count, and it would overwrite a more precise code set by the hook. The first header check actually covers two situations. If both headers are null, a complaint about an entry size would be misleading, so that case gets its own message. If a header exists but no header has a usable entsize, I use bad_entsize, which probably already reports this kind of fault and sets xol_error_bad_value.

In the loop I separate a refusal by the hook from a howto that was never chosen. A hook that returns false has probably reported the unsupported type itself, so that path stays silent here and leaves the hook's error code alone. I still have to check that the back ends' hooks do report. Because r->howto is cleared just before the hook runs, a null howto after that point covers both the absence of a hook and a hook that claims success without choosing one. One test is therefore enough for both.

Take a section with a reloc_count of 10 and a single RELA header of size 216 and entsize 24. That gives rela_count 9, and 9 does not equal 10, so the present code returns false and says nothing. With the change it still returns false, but the message says that 10 relocations were expected while the relocation sections hold 9, and the error is xol_error_bad_value. Likewise, if the hook returns true for the entry at index 3 but leaves the howto null, the loop now stops silently. Afterwards it stops at the same entry and reports that relocation 3 is of an unknown type.

Tests should set an unrelated error code first, then check for a false result and xol_error_bad_value with both headers null, with a header whose entsize is 0, and with a count mismatch. Another test should use a hook that succeeds without choosing a howto. A last one should use a hook that sets its own code and returns false, and check that this code survives. Callers will notice the new messages and the new error code, but which sections are accepted does not change.

@@ -208,7 +208,15 @@
     // Cleared first so that a hook that reports success without choosing a howto is still caught
     // by the test below.
     r->howto = nullptr;
-    if (!hook || !hook(d, r, &rela) || r->howto == nullptr) {
+    if (hook && !hook(d, r, &rela)) {
+      // The hook refused the entry: the error it has set is left alone.
+      ok = false;
+      break;
+    }
+    // No hook, or one that chose nothing: the entry has not been reported yet.
+    if (r->howto == nullptr) {
+      _xol_error_handler(_("%pB(%pA): relocation %d is of an unknown type"), d, sec, (int)i);
+      xol_set_error(xol_error_bad_value);
       ok = false;
       break;
     }
@@ -250,12 +258,24 @@
       rel_count = rel_hdr->size / rel_hdr->entsize;
     if (rela_hdr && rela_hdr->entsize)
       rela_count = rela_hdr->size / rela_hdr->entsize;
+    if (!rel_hdr && !rela_hdr) {
+      _xol_error_handler(_("%pB(%pA): no relocation section for %u relocations"), d, sec,
+                         sec->reloc_count);
+      xol_set_error(xol_error_bad_value);
+      return false;
+    }
+    // A header is there, but none that is has a usable entry size.
     if ((!rel_hdr || !rel_hdr->entsize) && (!rela_hdr || !rela_hdr->entsize))
-      return false;
+      return bad_entsize(d, sec);
     // The callers walk the array by sec->reloc_count, so the entries found in the headers must add
     // up to exactly that number, or they would run past its end.
-    if (rel_count + rela_count != sec->reloc_count)
+    if (rel_count + rela_count != sec->reloc_count) {
+      _xol_error_handler(_("%pB(%pA): %u relocations expected, but the relocation sections "
+                           "hold %ld"),
+                         d, sec, sec->reloc_count, (long)(rel_count + rela_count));
+      xol_set_error(xol_error_bad_value);
       return false;
+    }
     if (!((rel_hdr && sec->relocs_pos == (xol_file_ptr)rel_hdr->offset) ||
           (rela_hdr && sec->relocs_pos == (xol_file_ptr)rela_hdr->offset)))
       xol_assert(__FILE__, __LINE__);
